The tests do not pin down what happens when the caller ends a capture early. Cover a frame callback that answers false and a frame producer that reports failure, so that a deliberate stop stays distinguishable from malformed input or a stalled replay.

CaptureReader and replayFrames both let the caller break off, and both promise something specific about the error text. When the reader's sink answers false, feed returns false, error() stays empty and the reader takes nothing more. When the producer given to replayFrames returns false, the call returns false and leaves the caller's error string untouched. A tool depends on this to decide whether it has a message to print, yet I find no case that checks either promise. A regression there could report a deliberate stop as a fault, or go on delivering frames to a sink that has refused them.

For the reader I want a sink that records its frame and then answers false. The first text holds bursts of 100, 200 and 300 µs separated by pauses of 500000 µs, which is exactly kFrameGapUs, so each pause ends a frame. A second feed supplies another such pause and a 400 µs burst. The expected list is the single frame {0, {100}}, both feeds return false and error() is empty. A reader that ignored the answer would also deliver the 200 µs frame at 500100 and the 300 µs frame at 1000300, so the list comparison catches it.

For the replay, a produce function can play one short frame, {9000, 4500, 560}, and then return false. The error string starts as "as before" rather than empty, because an empty string could not show the difference between being left alone and being cleared. Today nothing checks that string after such a failure; the new case requires it to read "as before" still. The same check also notices a stall in the played frame, since a stall sets the error.

I keep these as separate tests because neither concerns size limits or equal decoding. I do not assert what finish returns after a stop, because the header states the stop rule on feed, and I do not count key reports from the abandoned replay, because its contract covers only the result and the error. No production code has to change.

@@ -169,6 +169,18 @@
     }
 }
 
+// A sink that answers false stops the reader without an error, and neither the rest of the text nor
+// a later piece reaches it.
+TEST(CaptureReader, SinkAnsweringFalseStopsItWithoutAnError)
+{
+    std::vector<Frame> frames;
+    CaptureReader reader("f", [&](std::uint64_t at, const Timeline& t) { return frames.push_back({at, t}), false; });
+    EXPECT_FALSE(reader.feed("pulse 100\nspace 500000\npulse 200\nspace 500000\npulse 300\n"));
+    EXPECT_FALSE(reader.feed("space 500000\npulse 400\n"));
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(frames, (std::vector<Frame>{{0, {100}}}));
+}
+
 TEST(CaptureReader, BoundsLinesFramesAndSize)
 {
     // Gives the reader's error, or an empty string when feed and finish both accept the text.
@@ -203,6 +215,20 @@
     EXPECT_TRUE(refusal(longAgo).ends_with(": the capture spans more than 7 days")) << refusal(longAgo);
 }
 
+// A producer that gives up fails the replay, but the error text is left as the caller had it.
+TEST(ReplayPipeline, ProducerFailureLeavesTheErrorUntouched)
+{
+    Lines sink;
+    std::string error = "as before";
+    EXPECT_FALSE(replayFrames(
+        [](const PlayFrame& play) {
+            play(0, {9000, 4500, 560});
+            return false;
+        },
+        sink, {}, &error));
+    EXPECT_EQ(error, "as before");
+}
+
 // Three NEC frames 600 ms apart, longer than the 500 ms pause, must split into exactly three
 // reader frames. Playing them one by one must give the same reports as the whole capture, in both
 // capture modes.
